The boot message tests explain when each library speaks: the chipset services lookup at start-up, the walk once per function, and the lock box save at ready to lock. The checks, however, look only at the log of the whole boot, so a message that moves to the wrong stage still passes. We want the tests to hold these messages to the stage their comments give. The comparison of the two faces should also require every message to come out in the same stage on both, and a mismatch should name the stages in readable words.

ExpectTheLibrariesReports takes Listener.DebugMessages (), which is one flat list of texts for the whole boot, and checks that list. Its comments say more than its checks do. They say that the lookup happens at start-up, that the walk reports once for each of the two functions, and that the lock box save belongs to ready to lock. The assertions below those comments only count texts, or look for them, anywhere in the list.

The gap matters because the stage is the meaningful part of these messages. Suppose the lookup stops reporting at start-up and reports during the walk instead. The list still holds that text once, so std::count gives 1 and the test passes. In the same way, a lock box save that runs only when boot services end still puts the four lock box texts in the list, and IsSupersetOf accepts them although the comment about ready to lock has become false.

The cause is in BootOn. It installs the enumeration-complete protocol, then the ready-to-lock protocol, and then calls ExitBootServices, and it returns nothing. The three calls are exactly the boundaries between the stages, but no caller learns how long the log was at each of them. Once BootOn returns, the records are a single sequence with no marks in it.

The simplest source of those marks is the listener itself. Records () keeps every record in order, so its size just before each later stage begins is the position where the previous stage ended. I let BootOn take the listener and return three such positions, for start-up, the walk and ready to lock. Platform::InstallProtocol runs the notifications registered for the protocol before it returns, so whatever a notification reports lands before the next position is taken.

Another way would be to call Listener.Clear () between the stages and check each part on its own. That would throw away the earlier records, and the checks that cover the whole boot, such as the one for malformed records and the one for assertions, would then have to be repeated for each stage. An observer that tags each record would also work, but it needs state that lives alongside the listener, while three numbers taken at the right moments carry the same information.

I store only three ends for four stages. Whatever has an index at or beyond the third end belongs to the end of boot services, which has no later boundary. This also keeps the lookup total: any record index maps to one of the four BootStage values, even for a record that arrives after ExitBootServices has returned, so no out-of-range case needs handling.

StageOf finds the first end that is greater than the record's index, using std::upper_bound. Take ends of 5, 9 and 14 as an example. Index 4 is start-up, because 5 is the first end above it. Index 5 is the first record of the walk, and index 14 falls to the end of boot services because no end is greater. A stage that reports nothing also works: with ends of 5, 5 and 9, index 5 goes to ready to lock, since both ends of 5 are skipped.

For the two chipset services texts I want one check that covers both the total and the stage. CountsByStage therefore returns four counts, one per stage. The lookup text must give 1, 0, 0, 0 and the text of the walk must give 0, 2, 0, 0. The old totals of 1 and 2 follow from these lists, so nothing that was checked before is lost.

In the case of the lookup that reports during the walk, the present line computes 1 and passes. The new check gets 0, 1, 0, 0 and fails, and the list in the failure output shows where the message went. If the walk offered only one function, the old line would already fail with 1, and the new one fails with 0, 1, 0, 0 as well.

The lock box check keeps its four texts and its matcher. The only difference is the list it reads, which now holds just the debug messages from the ready-to-lock stage. I keep it as a superset check on purpose. Other libraries may report in the same stage, and the comment claims only that this save goes through the lock box client, not that nothing else is said.

The comparison of the two faces has the same blind spot. Logged holds a text and a level, so two logs with equal sequences match even if one face sends a message at the end of the walk and the other sends it at the start of ready to lock. I add the stage to Logged and compare it for each message. The loop that fills the log has to run over indices, because StageOf needs the position of the record among all records, not only among the debug messages.

Comparing the raw enumerator would make for a poor failure text, since the test framework has no name for it and prints a number or bytes at best. StageName gives short words instead, so a mismatch reads as the walk against ready to lock next to the message number. It returns std::string, so EXPECT_EQ compares contents and not pointers.

Because BootOn now returns a value and takes the listener, its three callers change with it. Both fixtures keep the ends in a member, since the boot happens in Boot () and the checks run in the test body. The comparison lambda keeps them in a local variable. The file also gains direct includes of the standard headers for std::count, std::upper_bound and std::array, so it does not lean on other headers for them.

What these tests should pin down is what the existing comments already promise, and no more. I make no claim about what is reported at the end of boot services beyond the zeros for the two chipset services texts. The new expectations rest on the comments being right that the lookup belongs to start-up and that the walk answers the enumeration-complete protocol. The order of the calls in BootOn fits that reading, and the module's services probably behave the same way on both faces, because both go through the same platform calls.

@@ -12,10 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvane::host {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 
 // The board of the boot: a chipset, SMM, two functions and every class of
@@ -35,28 +42,83 @@
   P.SetVariable (DebugMessageConfigName, gDebugMessageConfigGuid, DebugMessageConfig ({{0, 4}}));
 }
 
-// Started: the walk, ready to lock and the end of boot services.
-void BootOn (Platform &P)
-{
+// The stages of a boot, in order.
+enum class BootStage { StartUp, Walk, ReadyToLock, EndOfBootServices };
+
+std::string StageName (BootStage Stage)
+{
+  switch (Stage) {
+    case BootStage::StartUp:           return "start-up";
+    case BootStage::Walk:              return "the walk";
+    case BootStage::ReadyToLock:       return "ready to lock";
+    case BootStage::EndOfBootServices: return "the end of boot services";
+  }
+  return "no stage";
+}
+
+// How many records the log held when start-up, the walk and ready to lock
+// ended; every later record belongs to the end of boot services.
+using StageEnds = std::array<size_t, 3>;
+
+// The stage in which the record at Index of the log was sent.
+BootStage StageOf (const StageEnds &Ends, size_t Index)
+{
+  return static_cast<BootStage> (std::upper_bound (Ends.begin (), Ends.end (), Index) - Ends.begin ());
+}
+
+// Started: the walk, ready to lock and the end of boot services. Returns
+// where in Listener's records the stages ended.
+StageEnds BootOn (Platform &P, const StatusCodeListener &Listener)
+{
+  StageEnds Ends{};
+  Ends[0] = Listener.Records ().size ();
   P.InstallProtocol (gEfiPciEnumerationCompleteProtocolGuid, nullptr);
+  Ends[1] = Listener.Records ().size ();
   P.InstallProtocol (gEfiDxeSmmReadyToLockProtocolGuid, nullptr);
+  Ends[2] = Listener.Records ().size ();
   P.ExitBootServices ();
-}
-
-// What each library reported in the log of a boot.
-void ExpectTheLibrariesReports (const StatusCodeListener &Listener)
-{
-  std::vector<std::string> Messages = Listener.DebugMessages ();
+  return Ends;
+}
+
+// The debug messages of one stage, in order.
+std::vector<std::string> MessagesIn (const StatusCodeListener &Listener, const StageEnds &Ends, BootStage Stage)
+{
+  std::vector<std::string> Messages;
+  const std::vector<StatusCodeRecord> &Records = Listener.Records ();
+  for (size_t I = 0; I < Records.size (); I++) {
+    if (Records[I].Kind == StatusCodeKind::DebugMessage && StageOf (Ends, I) == Stage) {
+      Messages.push_back (Records[I].Text);
+    }
+  }
+  return Messages;
+}
+
+// How often the debug message Text was sent in each stage, in stage order.
+std::vector<std::ptrdiff_t> CountsByStage (const StatusCodeListener &Listener, const StageEnds &Ends, const std::string &Text)
+{
+  std::vector<std::ptrdiff_t> Counts;
+  for (BootStage Stage : {BootStage::StartUp, BootStage::Walk, BootStage::ReadyToLock, BootStage::EndOfBootServices}) {
+    std::vector<std::string> Messages = MessagesIn (Listener, Ends, Stage);
+    Counts.push_back (std::count (Messages.begin (), Messages.end (), Text));
+  }
+  return Counts;
+}
+
+// What each library reported in the log of a boot, and in which stage.
+void ExpectTheLibrariesReports (const StatusCodeListener &Listener, const StageEnds &Ends)
+{
   for (const StatusCodeRecord &Record : Listener.Records ()) {
     EXPECT_FALSE (Record.Malformed) << Record.Text;
   }
   // Without chipset services the lookup at start-up says so once, and the
   // walk once for each of the two functions it offers them.
-  EXPECT_EQ (std::count (Messages.begin (), Messages.end (), "Q7X DXE Chipset Services can not be found!\n"), 1);
-  EXPECT_EQ (std::count (Messages.begin (), Messages.end (),
-                         "Q7X DXE Chipset Services can not be found or member ProgramChipsetSsid() isn't implement!\n"), 2);
+  EXPECT_THAT (CountsByStage (Listener, Ends, "Q7X DXE Chipset Services can not be found!\n"), ElementsAre (1, 0, 0, 0));
+  EXPECT_THAT (CountsByStage (Listener, Ends,
+                              "Q7X DXE Chipset Services can not be found or member ProgramChipsetSsid() isn't implement!\n"),
+               ElementsAre (0, 2, 0, 0));
   EXPECT_THAT (Listener.Assertions (), testing::IsEmpty ());
   // The ready-to-lock save goes through the lock box client.
+  std::vector<std::string> Messages = MessagesIn (Listener, Ends, BootStage::ReadyToLock);
   EXPECT_THAT (Messages, IsSupersetOf ({"SmmLockBoxDxeLib SaveLockBox - Enter\n", "SmmLockBoxDxeLib SaveLockBox - Exit (Success)\n",
                                         "SmmLockBoxDxeLib SetLockBoxAttributes - Enter\n",
                                         "SmmLockBoxDxeLib SetLockBoxAttributes - Exit (Success)\n"}));
@@ -74,8 +136,10 @@
     InstallBoard (P);
     P.SetPauseStepNs (1000);
     Load ();
-    BootOn (P);
-  }
+    Ends = BootOn (P, Listener);
+  }
+
+  StageEnds Ends{};
 };
 
 class BootMessagesOnBothFaces : public test::OnBothFaces<DiagnosticsOnAFace> {
@@ -84,14 +148,16 @@
   {
     InstallBoard (P);
     Start ();
-    BootOn (P);
-  }
+    Ends = BootOn (P, Listener);
+  }
+
+  StageEnds Ends{};
 };
 
 TEST_P (BootMessagesOnBothFaces, LogShowsWhatEachLibraryReported)
 {
   Boot ();
-  ExpectTheLibrariesReports (Listener);
+  ExpectTheLibrariesReports (Listener, Ends);
 }
 
 // How each of the boot's messages went out: a debug code from the module's
@@ -112,10 +178,11 @@
 KELVANE_ON_BOTH_FACES (BootMessagesOnBothFaces);
 
 // On the one virtual clock the two faces send the same log: the same texts
-// at the same levels, in the same order.
+// at the same levels, in the same order and the same stages of the boot.
 TEST (BootMessagesOfBothFaces, AreTheSame)
 {
   struct Logged {
+    BootStage   Stage;
     std::string Text;
     uint32_t    Level;
     bool        operator== (const Logged &) const = default;
@@ -129,11 +196,12 @@
     Options.Which = Which;
     std::unique_ptr<Module> M = LoadModule (P, Options);
     EXPECT_EQ (M->Start (), EFI_SUCCESS);
-    BootOn (P);
+    const StageEnds Ends = BootOn (P, Listener);
     std::vector<Logged> Log;
-    for (const StatusCodeRecord &Record : Listener.Records ()) {
+    for (size_t I = 0; I < Listener.Records ().size (); I++) {
+      const StatusCodeRecord &Record = Listener.Records ()[I];
       if (Record.Kind == StatusCodeKind::DebugMessage) {
-        Log.push_back ({Record.Text, Record.ErrorLevel.value_or (0)});
+        Log.push_back ({StageOf (Ends, I), Record.Text, Record.ErrorLevel.value_or (0)});
       }
     }
     return Log;
@@ -145,13 +213,14 @@
   for (size_t I = 0; I < Native.size (); I++) {
     EXPECT_EQ (Image[I].Text, Native[I].Text) << "message " << I;
     EXPECT_EQ (Image[I].Level, Native[I].Level) << "message " << I;
+    EXPECT_EQ (StageName (Image[I].Stage), StageName (Native[I].Stage)) << "message " << I;
   }
 }
 
 TEST_F (BootMessagesTest, LogShowsWhatEachLibraryReported)
 {
   Boot ();
-  ExpectTheLibrariesReports (Listener);
+  ExpectTheLibrariesReports (Listener, Ends);
 
   // The boot script destructor names itself and the module.
   Listener.Clear ();
